When a TIFF in L\*a\*b\* holds a colour more saturated than sRGB can show, the conversion clips each RGB channel on its own. This changes the hue, and often the lightness, of the displayed colour: a strong green drifts towards yellow and becomes brighter.

Such colours should keep their hue and lightness, apart from a barely noticeable difference, and lose only as much saturation as they must. This should hold for both 8-bit and 16-bit images. Colours that sRGB can show must come out exactly as they do today.

`Apply` fills `lab_` with the pixels in the 16-bit version 4 encoding, carries them to D50 where the file has another white, and passes the whole row to `cmsDoTransform`. The transform goes from `TYPE_Lab_16` to `TYPE_RGB_8` or `TYPE_RGB_16` with `INTENT_RELATIVE_COLORIMETRIC`. For a colour inside sRGB that is the right answer. A colour outside it needs a channel below zero or above full scale, which an integer output cannot hold, so that channel stops at the limit while the others stay as they were. L\*a\*b\* covers far more than sRGB, so saturated images run into this easily.

Take L\* 60, a\* -100, b\* 50 in an 8-bit image. In linear light it needs a red of about -0.20, a green of about 0.45 and a blue of about 0.02. Today red becomes 0 and the pixel comes out near (0, 179, 38). Converted back, that is roughly L\* 64, a\* -60, b\* 55: lighter than stored, with a hue angle of about 137 degrees instead of 153. The loss of saturation is unavoidable, but the other two shifts are not.

The remedy is to scale a\* and b\* by a common factor and leave L\* alone. That keeps the hue angle and the lightness, and the grey of the same L\* always fits, so some factor between 0 and 1 works. For the example the factor is about 0.51, which gives about (60, -51, 25) and a pixel near (0, 166, 96). It is less vivid than the clipped green, but it is the same hue at the same lightness.

Switching the intent to perceptual looks like the cheaper route, but the comment beside the transform already rules it out: with a version 4 Lab profile, LittleCMS would lift the black point and lighten dark colours. It would also alter colours that already fit. I therefore keep the colorimetric transform as it is and treat only the pixels that it cannot represent. That comment says the values are shown as measured, so it needs to mention the reduced chroma as well.

To know whether a colour fits, I need channel values that have not been clipped. A second transform between the same two profiles, from `TYPE_Lab_DBL` to `TYPE_RGB_DBL`, gives them, because LittleCMS does not limit floating-point RGB to the range 0 to 1. Using the library for this avoids a second copy of the sRGB matrix and curve in this code. The new transform must be created before the profiles are closed, and `TLabTransform` has to delete it. If it cannot be created, the first one is released and the caller gets the existing message in `why`.

Testing every pixel in floating point would be wasteful. A clipped pixel always has a channel at 0 or at the maximum of its sample type, so I look for that in the finished output and skip the rest. White and black match too, and they fill large areas of many images, so a pixel whose a\* and b\* are both exactly neutral returns before the floating-point conversion. What remains is checked once, and it is converted again only if it really lies outside.

I allow each channel to lie 0.02 beyond the range before I call a colour outside. An 8-bit L\*a\*b\* value is rounded to whole units of a\* and b\*, so a pure sRGB primary can land slightly outside. Such a pixel should keep its present result instead of being moved by rounding noise. The search for the factor uses the same limit, so there is no jump between pixels just inside it and pixels just beyond it. The price is that up to 0.02 of a channel is still clipped, about 5 steps out of 255, which is why the hue is kept closely but not exactly.

The factor comes from ten halvings of the interval from 0 to 1, which places it within 1/1024. I always take the end that is known to fit. Halving assumes that a colour stays inside once it has entered the gamut on the way to grey, which probably holds closely enough for sRGB. In the worst case the result has somewhat less chroma than it could have, and it still fits. An image made up entirely of very saturated colours converts noticeably slower, since each such pixel needs about a dozen single-pixel conversions.

The correction runs on the contents of `lab_`, after any adaptation to D50, so hue is kept relative to the white that the output uses. The reduced colour goes through the same 16-bit transform as its neighbours, so both depths share one path. At L\* 0 with a strong a\*, a combination that no real colour has, the pixel becomes nearly black instead of a visible tint.

Tests should pin the example above at 8 and 16 bits, with a tolerance of a few steps, and check that the output converted back has nearly the stored hue angle and L\*. Another test should show that white, black and colours within the gamut give the same bytes as the plain transform. A row that mixes inside and outside pixels would confirm that only the latter change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -12,17 +13,24 @@
 
 namespace {
 
+// How far outside 0 to 1 an sRGB channel may lie and still simply be clipped: 8-bit rounding
+// alone puts the sRGB primaries a little outside.
+constexpr double kGamutSlack = 0.02;
+
 // The samples go through LittleCMS's own 16-bit Lab encoding: 8-bit samples map onto it
 // exactly, 16-bit ones within 1/500 of a unit of a* or b*.
 class TLabTransform final : public TColourTransform {
  public:
-  TLabTransform(void* handle, TLabEncoding encoding, int bits, int samples,
+  // Owns both transforms; `gamut` is the same conversion in doubles, which does not clip.
+  TLabTransform(void* handle, void* gamut, TLabEncoding encoding, int bits, int samples,
                 std::optional<cmsCIEXYZ> white)
       : TColourTransform(handle),
+        gamut_(gamut),
         encoding_(encoding),
         bits_(bits),
         samples_(samples),
         white_(white) {}
+  ~TLabTransform() override { cmsDeleteTransform(gamut_); }
 
   void Apply(const void* in, void* out, uint32_t pixels) override {
     lab_.resize(std::size_t{pixels} * 3);
@@ -34,6 +42,11 @@
       std::copy(v.begin(), v.end(), lab_.begin() + std::size_t{x} * 3);
     }
     cmsDoTransform(Handle(), lab_.data(), out, pixels);
+    if (bits_ == 16) {
+      RefitClipped(static_cast<uint16_t*>(out), pixels);
+    } else {
+      RefitClipped(static_cast<uint8_t*>(out), pixels);
+    }
   }
 
  private:
@@ -48,6 +61,46 @@
     cmsFloat2LabEncoded(v.data(), &lab);
   }
 
+  // Clipping single channels shifts hue and lightness: a colour that sRGB cannot show is
+  // converted again with less chroma.
+  template <typename TSample>
+  void RefitClipped(TSample* rgb, uint32_t pixels) {
+    const auto atLimit = [](TSample v) {
+      return v == 0 || v == std::numeric_limits<TSample>::max();
+    };
+    uint16_t* lab = lab_.data();
+    for (uint32_t x = 0; x < pixels; ++x, rgb += 3, lab += 3) {
+      if (std::any_of(rgb, rgb + 3, atLimit) && ReduceChroma(lab)) {
+        cmsDoTransform(Handle(), lab, rgb, 1);
+      }
+    }
+  }
+
+  // Scales a* and b* down until sRGB can show the colour; false when it already can.
+  bool ReduceChroma(uint16_t* v) const {
+    if (v[1] == 128 * 257 && v[2] == 128 * 257) return false;
+    cmsCIELab lab;
+    cmsLabEncoded2Float(&lab, v);
+    if (InGamut(lab)) return false;
+    double inside = 0, outside = 1;
+    for (int step = 0; step < 10; ++step) {
+      const double middle = (inside + outside) / 2;
+      (InGamut({lab.L, lab.a * middle, lab.b * middle}) ? inside : outside) = middle;
+    }
+    lab.a *= inside;
+    lab.b *= inside;
+    cmsFloat2LabEncoded(v, &lab);
+    return true;
+  }
+
+  bool InGamut(const cmsCIELab& lab) const {
+    double rgb[3];
+    cmsDoTransform(gamut_, &lab, rgb, 1);
+    return std::all_of(rgb, rgb + 3,
+                       [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; });
+  }
+
+  void* gamut_;
   TLabEncoding encoding_;
   int bits_;
   int samples_;
@@ -87,7 +140,8 @@
     whiteXyz.emplace();
     cmsxyY2XYZ(&*whiteXyz, &chromaticity);
   }
-  // L*a*b* values are measured colours: they are shown as measured. A perceptual intent from a
+  // L*a*b* values are measured colours: they are shown as measured where sRGB can show them,
+  // and with less chroma where it cannot. A perceptual intent from a
   // version 4 Lab profile would have LittleCMS lift the black point, lightening dark colours.
   // Unoptimised: the precalculated table LittleCMS would build instead strays by up to 18 of
   // 255 near the edge of the sRGB gamut, where the sRGB curve is steep.
@@ -98,13 +152,18 @@
           ? cmsCreateTransform(lab, TYPE_Lab_16, srgb, bits == 16 ? TYPE_RGB_16 : TYPE_RGB_8,
                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
           : nullptr;
+  cmsHTRANSFORM gamut =
+      transform ? cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
+                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
+                : nullptr;
   if (lab) cmsCloseProfile(lab);
   if (srgb) cmsCloseProfile(srgb);
-  if (transform == nullptr) {
+  if (gamut == nullptr) {
+    if (transform) cmsDeleteTransform(transform);
     why = "its L*a*b* colours cannot be converted";
     return nullptr;
   }
-  return std::make_unique<TLabTransform>(transform, encoding, bits, samples, whiteXyz);
+  return std::make_unique<TLabTransform>(transform, gamut, encoding, bits, samples, whiteXyz);
 }
 
 }  // namespace ardentile
